The poor-swipe, unusable-template and learning tests each offer a probe to just one template, so they say little about searching a store of enrolled fingers. Please cover a search with one probe through the templates of fingers 3 to 7, where only the probe's own finger may match. Also cover a search that meets an unusable template before the right one. Learning advice should be checked for every score from 0 to 100 and for scores that real matches produce. A learned template must also still refuse another finger. Keep the existing expectations.

The tests I am changing treat identification as a question about one probe and one template. The poor-swipe loop, the unusable-template test and the learning test each call IdentifyBegin, make a single MatchTemplate call and then call IdentifyEnd. Stored templates normally belong to several fingers, though, so what matters is that a probe is accepted by the right record and refused by the others. These three tests cannot tell, because there is no second record to be wrong about.

The Attunement side has a similar gap. The estimate test feeds seven hand-picked scores into the function pointer, and the poor-swipe test obtains real scores from matches, but the two never meet. The poor-swipe comment says such a match falls in the band that learning can improve, yet nothing in that loop asks the estimate whether it agrees.

The learning test checks that the merged template still identifies finger 6, which is only half of what a stored template owes its user. A merge that made the template accept almost anything would pass that check. The existing refusal for finger 7 comes from the learn function working on the stored template in work, so it says nothing about the merged result that learning writes into the probe buffer.

All of these cases need the same sequence: open an identification, match one or more templates, read the score after each match, and close. I put that sequence into one fixture function, Search, which takes a probe and a vector of templates and returns one Outcome per template with the result and the score. The score has to be read inside the loop, because code 602 reports only the last match. If it were read after the loop, every earlier score would be lost.

Search returns a value, so it cannot use ASSERT_GE, which needs a function returning void. It records the IdentifyBegin failure with EXPECT_GE and returns early instead. The outcomes vector already has one entry per template by then, each with result and score at -1, so callers can index it safely. The test still fails when IdentifyBegin is refused, and the indexing cannot run out of bounds on top of that.

The main new test enrolls fingers 3 to 7 and then searches the whole store once for each of them. When own is 2, the probe is a capture of finger 5. Entry 2 must accept it with a score of at least 20, and entries 0, 1, 3 and 4 must refuse it with reason 1540 and a score below that of entry 2. Across the five rounds the matching template takes every place in the store, including the last one, which is reached only after four refusals. A scoped trace names the probe and template positions, because otherwise a failure inside two nested loops would be hard to place.

I use fingers 3 to 7 because the tests around this change already work with fingers 4 to 7, and a store of five gives twenty pairs of different fingers. More fingers would add captures without adding a new kind of case. The features come from simulated captures under a fixed seed, so the outcome of these pairs is repeatable from run to run.

For the unusable template I want more than the refusal itself. Today the zero-filled template is the only one matched, so a module that gave up on the identification after bad data would pass. With a store of the zero template followed by a real template of finger 5, the first outcome must still be negative with score 0, exactly as now, and the second must be accepted. I leave the zero template first on purpose. Putting it after a good match would ask whether the score is cleared again, and the present expectation does not settle that question.

The estimate call also moves into a fixture function, AdviceFor, so that the sweep and the poor-swipe loop apply the same checks. It requires a non-negative result and a state of 1, and it returns the advice. The refusal of -1 stays a direct call in the estimate test, because AdviceFor treats a refusal as a failure.

The seven present cases are 0, 19, 20, 45, 59, 60 and 100. They bracket both edges well, but an estimate that wrongly gave 0 for a score of 30 would pass all of them. Running through every score from 0 to 100 covers the same seven values with the same expected advice and also catches that fault. The expected value becomes a condition, 1 from 20 to 59 and 0 elsewhere, which is also easier to read than a table of pairs. The local Case struct then has no purpose.

In the poor-swipe loop, every accepted match now goes to AdviceFor with its real score. A poor probe accepted at 45 must give advice 1, and a clean one accepted at 72 must give 0. This also pins a link that the comment only states: if a probe were accepted with a score of 15, the estimate would answer 0 where the loop expects 1. I take from that comment, and from the 20 at the lower edge of the band, that acceptance probably starts at 20. I do not ask for advice on refused probes, because no learning would follow from them. The three counters and their limits are unchanged.

In the learning test I build a store from a fresh template of finger 7 and the merged template of finger 6. The next capture of finger 6 must be refused by the first and accepted by the second. The capture of finger 7 must be accepted by the first and refused by the second with reason 1540. Checking both directions shows that the refusal comes from telling fingers apart, since the same capture is accepted elsewhere in the store. I considered also expecting a higher score after learning, but the code only promises that the finger still matches, so I do not claim an improvement.

The order of captures deserves some care, because under a fixed seed the features probably depend on how many captures came before. In the learning test the next probe is still taken before finger 7 is enrolled, so the check on finger 6 uses the same probe as today. Search and AdviceFor take no captures at all, so the poor-swipe loop sees the same sequence. Only the unusable-template test takes three extra captures before its probe of finger 5, and none of its expectations depends on a particular score for that probe.

No module code has to change for this, and std::vector already arrives through sim_module.h. The three identification sequences that I replace end up shorter, and their expectations all remain in some form. The new cases make more simulated captures and more SetMode calls, but the captures finish at once because the placement time is 0, so I expect the extra cost to be small.

@@ -20,6 +20,25 @@
         EXPECT_GE(s.CreateEnrollTemplate(pointers, tmpl.data(), &length), 0);
         return tmpl;
     }
+    // What one MatchTemplate call returned, and the score that QueryInt(602) gave after it.
+    struct Outcome {
+        int32_t result = -1;
+        int32_t score = -1;
+    };
+    // Matches the probe against every template of the store, in order, within one identification.
+    std::vector<Outcome> Search(const std::array<uint8_t, 500>& probe,
+                                const std::vector<std::array<uint8_t, 500>>& store) {
+        std::vector<Outcome> outcomes(store.size());
+        const int32_t begun = s.IdentifyBegin(probe.data());
+        EXPECT_GE(begun, 0);
+        if (begun < 0) return outcomes;
+        for (size_t i = 0; i < store.size(); ++i) {
+            outcomes[i].result = s.MatchTemplate(store[i].data());
+            outcomes[i].score = s.QueryInt(602);
+        }
+        s.IdentifyEnd();
+        return outcomes;
+    }
     // Fills in a five-entry table: the struct size, 1, then zeros. SetMode(0) must return 1, and
     // the tests then read entries 3 and 4 back as function pointers.
     std::array<uintptr_t, 5> Table() {
@@ -27,6 +46,15 @@
         int32_t one = 1;
         EXPECT_EQ(s.SetMode(0, &one, table.data()), 1);
         return table;
+    }
+    // The learning advice for a score that the estimate must accept, setting state to 1.
+    int32_t AdviceFor(int32_t score) {
+        const auto estimate = reinterpret_cast<HalvardAttunementEstimateFn>(Table()[4]);
+        uint32_t state = 0;
+        int32_t aux = 0, advice = -1;
+        EXPECT_GE(estimate(score, nullptr, &state, &aux, &advice), 0) << score;
+        EXPECT_EQ(state, 1u) << score;
+        return advice;
     }
 };
 
@@ -48,6 +76,27 @@
     EXPECT_EQ(ReasonOf(s.MatchTemplate(tmpl.data())), 1539);  // no identification open
 }
 
+// The store holds fingers 3 to 7: a probe is accepted by its own finger's template alone,
+// whatever that template's place in the store.
+TEST_F(IdentifyTest, ASearchAcceptsOnlyTheProbesOwnFinger) {
+    std::vector<std::array<uint8_t, 500>> store;
+    for (int32_t finger = 3; finger <= 7; ++finger) store.push_back(Enroll(finger));
+    for (size_t own = 0; own < store.size(); ++own) {
+        const auto outcomes = Search(Features(static_cast<int32_t>(own) + 3), store);
+        for (size_t i = 0; i < store.size(); ++i) {
+            SCOPED_TRACE("probe " + std::to_string(own) + ", template " + std::to_string(i));
+            if (i == own) {
+                EXPECT_GE(outcomes[i].result, 0);
+                EXPECT_GE(outcomes[i].score, 20);
+            } else {
+                EXPECT_LT(outcomes[i].result, 0);
+                EXPECT_EQ(ReasonOf(outcomes[i].result), 1540);
+                EXPECT_LT(outcomes[i].score, outcomes[own].score);
+            }
+        }
+    }
+}
+
 // A clean capture matches its finger's template excellently (60 and up); a
 // poor swipe (verdict 5) still matches, but in the band learning can improve.
 TEST_F(IdentifyTest, APoorSwipeScoresInTheBandLearningImproves) {
@@ -59,10 +108,13 @@
         for (const bool poor : {false, true}) {
             if (poor) ctl.PushVerdict(5);
             const auto probe = Features(4);
-            ASSERT_GE(s.IdentifyBegin(probe.data()), 0);
-            const bool matched = s.MatchTemplate(tmpl.data()) >= 0;
-            const int32_t score = s.QueryInt(602);
-            s.IdentifyEnd();
+            const auto outcome = Search(probe, {tmpl}).front();
+            const bool matched = outcome.result >= 0;
+            const int32_t score = outcome.score;
+            // The estimate advises learning for an accepted probe unless its score is excellent.
+            if (matched) {
+                EXPECT_EQ(AdviceFor(score), score < 60 ? 1 : 0) << score;
+            }
             if (!poor) clean += matched && score >= 60;
             poorInBand += poor && matched && score < 60;
             poorRefused += poor && !matched;
@@ -78,30 +130,21 @@
 TEST_F(IdentifyTest, UnusableProbesAndTemplatesAreRefused) {
     const std::array<uint8_t, 500> zeros{};
     EXPECT_LT(s.IdentifyBegin(zeros.data()), 0);  // no capture yet: the page's zero-filled probe
-    const auto probe = Features(5);
-    ASSERT_GE(s.IdentifyBegin(probe.data()), 0);
-    const int32_t r = s.MatchTemplate(zeros.data());
-    EXPECT_LT(r, 0);
+    const auto tmpl = Enroll(5);
+    const auto outcomes = Search(Features(5), {zeros, tmpl});
+    EXPECT_LT(outcomes[0].result, 0);
     // A refused match leaves the reported score at 0.
-    EXPECT_EQ(s.QueryInt(602), 0);
-    s.IdentifyEnd();
+    EXPECT_EQ(outcomes[0].score, 0);
+    // The unusable template does not end the search: the next one still matches.
+    EXPECT_GE(outcomes[1].result, 0);
 }
 
 TEST_F(IdentifyTest, EstimateAdvisesLearningForGoodButNotExcellentScores) {
     const auto table = Table();
     const auto estimate = reinterpret_cast<HalvardAttunementEstimateFn>(table[4]);
-    struct Case {
-        int32_t score;
-        int32_t advice;
-    };
-    // The cases bracket both edges: 19 and 20, then 59 and 60. Advice is 1 only from 20 to 59.
-    for (const Case c : {Case{0, 0}, Case{19, 0}, Case{20, 1}, Case{45, 1}, Case{59, 1}, Case{60, 0}, Case{100, 0}}) {
-        uint32_t state = 0;
-        int32_t aux = 0, advice = -1;
-        EXPECT_GE(estimate(c.score, nullptr, &state, &aux, &advice), 0);
-        EXPECT_EQ(advice, c.advice) << c.score;
-        // Each successful estimate sets state to 1.
-        EXPECT_EQ(state, 1u);
+    // Every score from 0 to 100, so both edges are crossed. Advice is 1 only from 20 to 59.
+    for (int32_t score = 0; score <= 100; ++score) {
+        EXPECT_EQ(AdviceFor(score), score >= 20 && score < 60 ? 1 : 0) << score;
     }
     uint32_t state = 0;
     int32_t aux = 0, advice = 0;
@@ -123,11 +166,17 @@
     EXPECT_NE(probe, Features(6));
     // The learned template still identifies the finger.
     const auto next = Features(6);
-    ASSERT_GE(s.IdentifyBegin(next.data()), 0);
-    EXPECT_GE(s.MatchTemplate(probe.data()), 0);
-    s.IdentifyEnd();
+    const std::vector<std::array<uint8_t, 500>> store = {Enroll(7), probe};
+    const auto own = Search(next, store);
+    EXPECT_LT(own[0].result, 0);
+    EXPECT_GE(own[1].result, 0);
 
     auto stranger = Features(7);
+    // Merging does not make the learned template accept another finger.
+    const auto foreign = Search(stranger, store);
+    EXPECT_GE(foreign[0].result, 0);
+    EXPECT_LT(foreign[1].result, 0);
+    EXPECT_EQ(ReasonOf(foreign[1].result), 1540);
     learned = 0;
     // Learning from a probe of another finger is refused.
     EXPECT_LT(learn(work.data(), stranger.data(), &learned), 0);
